The file screens' permission check treats an accessor's path as being on the selected drive whenever the path and the drive's root share their leading characters. A folder whose name merely continues the root's name is therefore taken for that drive, and if the drive's medium is missing, work in the unrelated folder is refused with the medium message. Only whole path components should count as a match, whichever text is longer.

CheckFileScreenPermission takes the shorter of the two lengths of root and current and runs strncmp over that many characters. If they match, the path counts as being on the selected drive and accessor.Exists(root) decides. The comparison knows nothing about path components, so it cannot tell a folder below the root from a neighbour whose name happens to begin with the same letters. When the root is missing, that neighbour is refused and the kMsgMediumNotRecognized message is sent. This contradicts the intent stated beside the condition, that a missing medium does not block work elsewhere.

Take the root "/usb1" and the current path "/usb10/data", with "/usb1" absent. The present code compares five characters, finds them equal, gets false from Exists and returns 0 after sending the message. With the new helper, the same five characters match, but the next character of the longer text is '0', which is neither a separator nor the end. The helper therefore returns false and the operation is allowed with 1. For "/usb1/data" the next character is '/', so Exists still decides and the refusal for a missing medium remains.

The obvious alternative is to require the whole root as a prefix of the current path. I don't want that, because the present comparison deliberately works in both directions: an empty current path matches any root and leaves the decision to Exists. Requiring the full root would quietly allow operations in that case. I keep the comparison over the shorter length and add only the missing condition, that the match has to end at a component boundary. The same condition applies when the root is the longer text, so a current path of "/usb1" no longer counts as being on a selected drive "/usb10".

A root may carry its own trailing separator. With "/usb1/" and "/usb1/data", the character after the match is 'd', so looking only at the next character would wrongly reject a real match. The helper therefore also accepts a match whose last character is a separator. That covers a current path of "/" as well. Equal texts reach the terminator and match, and a shorter length of zero returns true before any character is indexed. FileAccessor.h says that both '/' and '\\' separate components, so both count as boundaries. The strncmp itself still distinguishes the two characters, as it does today.

The rule fits in a small helper in the unnamed namespace, which leaves the signature and the results 0 and 1 of CheckFileScreenPermission as they are for its callers. The comment about either text being the start of the other has to change, since that alone is no longer enough. A test should select a drive whose root does not exist and pin down four paths: a sibling with a longer name is allowed, while a real subfolder, the root itself and an empty path are refused. A root with a trailing separator deserves its own case, because it depends on the separate check of the last matched character.

@@ -87,6 +87,29 @@
 int32_t SecondFileScreenPermission(uint16_t, int32_t operation)
 {
     return CheckFileScreenPermission(*GetSecondFileAccessor(), FileFunction::SecondDrive, operation);
+}
+
+bool IsPathSeparator(char character)
+{
+    return character == '/' || character == '\\';
+}
+
+// True when one path is the other or leads to it by whole components: "/usb1" matches "/usb1/data"
+// but not "/usb10". An empty path matches any other.
+bool PathsShareBranch(const char* first, const char* second)
+{
+    const size_t firstLength = std::strlen(first);
+    const size_t secondLength = std::strlen(second);
+    const size_t shorter = std::min(firstLength, secondLength);
+    if (std::strncmp(first, second, shorter) != 0) {
+        return false;
+    }
+    // A shorter path that ends in a separator, such as "/usb1/", already ends at a boundary.
+    if (shorter == 0 || IsPathSeparator(first[shorter - 1])) {
+        return true;
+    }
+    const char next = firstLength > secondLength ? first[shorter] : second[shorter];
+    return next == '\0' || IsPathSeparator(next);
 }
 
 } // namespace
@@ -178,12 +201,11 @@
     const char* const root = tables.media[drive].rootPath;
     char current[kAccessorPathSize];
     accessor.CopyCurrentPath(current, sizeof current);
-    // Comparing only the shorter length treats the path as on the drive when either text is the
-    // start of the other. An empty current path therefore matches any root, and Exists decides.
-    const size_t shorter = std::min(std::strlen(root), std::strlen(current));
+    // The path counts as on the drive when either text leads to the other by whole components. An
+    // empty current path therefore matches any root, and Exists decides.
     // Exists is asked only when the path matches the root, so a missing medium does not block work
     // elsewhere.
-    if (std::strncmp(root, current, shorter) != 0 || accessor.Exists(root)) {
+    if (!PathsShareBranch(root, current) || accessor.Exists(root)) {
         return 1;
     }
     SetGramShortPreset({kAreaMenu, MenuFunction::ShowMessage, kMsgMediumNotRecognized, 0, 0});
